The tests that expect a Failure from choose_list_file and ensure_folder each spell out the same try, ADD_FAILURE and catch scaffolding around one call and its message check. That repetition hides what is being checked, and a wrong ensure_folder message does not name the path it came from. Make these cases read as a call followed by its expectations, keep every check, and name the path on a mismatch.

The two `Failures` tests contain three hand-written copies of one pattern: call the function inside a `try`, record `ADD_FAILURE()` if control gets past the call, and compare `failure.message()` in the `catch`. Two copies are in the `ChooseListFile` test, for the empty folder and for the removed one, and the third is in the loop over `ensure_folder` cases. The expectations are the interesting part, yet they sit inside a handler. Any further failure case outside that loop would need the same scaffolding again, and forgetting the `ADD_FAILURE()` line would make a test that passes when nothing is thrown.

I want one small helper, `failure_of`, that runs a callable and returns the `Failure` it throws. Returning the whole object, and not just the message text, matters because the empty-folder case also checks `hint`. `EXPECT_THROW` alone is not enough, since it checks the type but does not hand back the object. I make the helper a template over the callable, so a lambda can be passed directly without `std::function` or another include. It goes right before the first test that uses it, and the later `ensure_folder` test can use it too.

The case that needs care is a call that throws nothing. The helper then records a test failure itself and returns an empty `Failure`, whose `message()` is just ": ". The following `EXPECT_EQ` therefore fails as well, and that one is reported at the caller's line, which makes up for the helper's own report pointing into the helper. An exception of any other type still leaves the helper uncaught, just as it passes the present `catch (const Failure&)` clauses.

Take the removed folder, `gone`. Today `choose_list_file({}, gone)` throws, the handler runs, and the message is compared with "no list file in '", the path, and "': no name there ends in \"txt\"". With the helper, the same object comes back as `removed` and the same comparison runs in the test body. For the `dangling` link, `ensure_folder` throws and the message ending in "a symbolic link to a missing target is in the way" is compared as before. If that text were wrong, the present check would print only the two messages, whereas the new one also streams `c.path`. If nothing were thrown, the path still appears, now through the failed comparison and no longer through the "made" text.

The setup has to keep its order: `gone` is created, entered through `InFolder` and removed before the second call. The lambdas capture by reference and run at once inside `failure_of`, so neither lifetimes nor the current folder change. No expected text changes, and I leave the hint unchecked for the removed folder, as it is now. The existing cases are themselves the test of this refactoring: they should pass unchanged, and reporting a missing throw now lives in a single place.

@@ -167,29 +167,35 @@
   EXPECT_EQ(chosen, "txt");
 }
 
+// The Failure that `work` throws; when it throws none, the test fails and
+// the Failure returned is empty.
+template <typename Work>
+Failure failure_of(const Work& work) {
+  try {
+    work();
+    ADD_FAILURE() << "no Failure thrown";
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return {};
+}
+
 TEST(ChooseListFile, Failures) {
   TempFolder folder;
   const InFolder inside(folder.path());
-  try {
-    choose_list_file({}, folder.path());
-    ADD_FAILURE() << "found a list in an empty folder";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.message(), "no list file in '" + folder.path() +
-                                     "': no name there ends in \"txt\"");
-    EXPECT_EQ(failure.hint, "usage: listget [LIST_FILE]");
-  }
+  const Failure empty =
+      failure_of([&] { choose_list_file({}, folder.path()); });
+  EXPECT_EQ(empty.message(), "no list file in '" + folder.path() +
+                                 "': no name there ends in \"txt\"");
+  EXPECT_EQ(empty.hint, "usage: listget [LIST_FILE]");
   // The current folder, removed: "." lists as empty.
   const std::string gone = folder.path() + "/gone";
   ASSERT_EQ(mkdir(gone.c_str(), 0777), 0);
   const InFolder in_gone(gone);
   ASSERT_EQ(rmdir(gone.c_str()), 0);
-  try {
-    choose_list_file({}, gone);
-    ADD_FAILURE() << "found a list in a removed folder";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.message(),
-              "no list file in '" + gone + "': no name there ends in \"txt\"");
-  }
+  const Failure removed = failure_of([&] { choose_list_file({}, gone); });
+  EXPECT_EQ(removed.message(),
+            "no list file in '" + gone + "': no name there ends in \"txt\"");
 }
 
 bool is_folder(const std::string& path) {
@@ -237,12 +243,8 @@
            "/dangling': a symbolic link to a missing target is in the way"},
   };
   for (const auto& c : cases) {
-    try {
-      ensure_folder(c.path);
-      ADD_FAILURE() << c.path << ": made";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.message(), c.message);
-    }
+    const Failure failure = failure_of([&] { ensure_folder(c.path); });
+    EXPECT_EQ(failure.message(), c.message) << c.path;
   }
 }
 
